Once a card payment is approved, the fixed grid refuses typing on the card row, yet it still loses the approved amount. If the other tenders push the sale over its total, or the cash turns out to be pure excess, the card row goes back to 0 and cannot be filled in again. Opening the grid also puts the whole total on that row, whatever was approved. An approved payment should stay on the card row, up to the sale total. The cursor should then start on the cheque row, and moving onto the card row should say the card is already paid. Sales without an approval should behave as today.

The grid already treats an approved card payment as settled in one respect. `mayType` refuses a key on `kCard` when `sale_.cardPaidAmount` is above zero, and shows `CARTAO_JA_PAGO`. The other handlers that write the card row do not ask that question, so they can replace an amount that the operator is then not allowed to correct.

The first such place is the `Exceeds` branch of `recompute`. It calls `zeroAmounts`, moves the cursor to `kCard` and returns false. Take a sale of 100.00 with 30.00 approved on the card, and let the operator type 80.00 as cheque. The tenders other than cash make 110.00, so the state is `Exceeds` and every amount goes to 0, including the 30.00 the customer has already paid. The cursor then sits on a row where `mayType` refuses every attempt to put the 30.00 back. The only way left to cover the sale is to collect the full 100.00 through the other tenders, and the customer pays 130.00.

The second place is the balance-row case of `LeaveCell`. When the change equals the whole cash, the other tenders already make the total, and the handler clears everything in the same way. With 100.00 approved on the card, a total of 100.00 and 20.00 typed as cash, the excess is 20.00 and so is the cash. Today that mistake in the cash row also erases a card payment that covered the sale exactly.

The third place is `open`, which writes `total()` on the card row unconditionally. Suppose 100.00 was approved, the operator went back to selling and added an item of 20.00, and the grid is opened again. The card row shows 120.00 and the balance is settled, although the card paid only 100.00. The missing 20.00 is hidden, and the card row cannot be typed down to the true amount. Whether every path back to selling keeps `cardPaidAmount` still has to be checked, but the field is the sale's own running value and `open` should respect it whenever it is set.

The cause is the same in all three places, so I want one answer to the question of whether a card payment is approved and one answer to how much of the sale it covers. Three small functions local to this source file do that: `cardApproved`, `cardShare` and `firstOpenRow`. `mayType` uses `cardApproved` too, with the comparison it has today, so the refusal and the preservation of the amount cannot drift apart.

An alternative would be to change what `zeroAmounts` does. It is shared with the other grid's view, where a single fixed card row does not exist, so a rule about `kCard` does not belong there. A new private member that clears and restores would need a change to the class declaration, which I prefer to leave alone for a correction this local. Writing the approved share back right after `zeroAmounts`, in the two branches that clear the grid, keeps the rule inside the fixed grid.

Another option is to reject only the row that caused the excess and keep the rest. That would change what happens in sales without a card approval, where the operator starts again from zero. The rule I want is narrower: typed amounts are still discarded, and only the approved payment survives, because it is no longer a proposal.

`cardShare` takes the smaller of `cardPaidAmount` and the total. The limit matters when items leave the sale after the approval. With 100.00 approved and a total now at 80.00, writing 100.00 on the card row would put the grid into `Exceeds` by itself, and every later recomputation would clear it and fail again. Writing 80.00 settles the sale and agrees with what `open` shows today in that situation. Returning the 20.00 difference to the customer is a separate matter that the grid does not decide.

The cursor has to follow. After a reset with an approval, `kCard` is a row that accepts nothing, so `firstOpenRow` gives `kCheque`. Without an approval it gives `kCard`, as now. The same holds in `open`. In `KeyDown` the key is still set to 0 when `recompute(false)` fails, so the Down key does not move the cursor away from the row the reset chose. Only the comment there needs correcting, since that row is no longer always the card row.

There is one related inconsistency in the status line. Moving to `kCard` shows `EM_CARTAO`, which invites an amount, and only the first key reveals that the row is closed. With an approval, `LeaveCell` should show `CARTAO_JA_PAGO` on arrival. This is a visible change, but it uses a text the operator already meets on the same row.

With the new lines, the first example ends with 30.00 on the card row, 0 on the others and the cursor on the cheque row, which leaves 70.00 to collect. The balance row still shows `V.EXCEDE` with 10.00 at that moment, because it is written before the amounts are cleared. In the second example the card keeps its 100.00 and the cash goes to 0, while `VALOR_EXCEDENTE`, the error sound and the cancelled move stay as they are. The reopened sale shows 100.00 on the card and 20.00 missing instead of a settled balance.

When nothing is approved, the added write in both reset branches is skipped, `open` still puts the full total on the card row, and the cursor still goes to `kCard`. I guard the write with `cardApproved` instead of writing a zero share, so that this path makes the same calls as before. The comments beside the class declaration that speak of every amount returning to 0 probably deserve a short amendment later.

Tests should pin both resets with an approval below the total, checking the card amount, the cleared tenders and the cursor row. They should also open the grid with an approval below, equal to and above the total, and expect the approved amount in the first two cases and the total in the third. One more check covers the status text on moving to the card row with and without an approval. Finally, both resets without an approval should still give zeros and the cursor on the card row, since that is the common case at the till.

@@ -1,5 +1,7 @@
 // The fixed payment grid GRID_PAGAMENTO: card, cheque, ticket, other (or "VALE DEV."), cash, and
 // the balance row, recomputed at every key the operator releases.
+#include <algorithm>
+
 #include "payment/pagamentos.h"
 #include "payment/payment_grid.h"
 #include "platform/text.h"
@@ -10,6 +12,29 @@
 
 namespace till {
 
+namespace {
+
+// A card payment of this sale was approved: the card row is no longer the operator's to type,
+// and no reset of the grid may lose its amount.
+bool cardApproved(const ABERTO& sale) {
+    return sale.cardPaidAmount > plat::Amount{};
+}
+
+// What the approved card payment covers of a sale of `total`. Items taken off after the approval
+// can leave the sale below it: the card then covers the whole sale, and no more than that goes
+// on the card row (a larger amount would make the grid exceed the total by itself).
+plat::Amount cardShare(const ABERTO& sale, plat::Amount total) {
+    return std::min(sale.cardPaidAmount, total);
+}
+
+// The row where the operator starts typing: the card row, or the cheque row once the card
+// is paid.
+int firstOpenRow(const ABERTO& sale) {
+    return cardApproved(sale) ? FixedPaymentGrid::kCheque : FixedPaymentGrid::kCard;
+}
+
+}  // namespace
+
 FixedPaymentGrid::FixedPaymentGrid(Context& ctx, ABERTO& sale) : PaymentGridView(ctx, sale, PaymentGrid::Fixed) {}
 
 void FixedPaymentGrid::open() {
@@ -17,10 +42,12 @@
     state().handOver.clear();
     grid_.setVisible(true);
     state().remaining = total();
-    // The card amount starts as the whole total.
-    setAmount(kCard, total());
+    // The card amount starts as the whole total. With a card payment already approved in this
+    // sale it is what that payment covers, so that the balance row shows what is still missing
+    // (items may have been added since the approval).
+    setAmount(kCard, cardApproved(sale_) ? cardShare(sale_, total()) : total());
     recompute(true);
-    moveCursor(kCard);
+    moveCursor(firstOpenRow(sale_));
     takeFocus();
 }
 
@@ -31,7 +58,7 @@
 
 bool FixedPaymentGrid::mayType(int row) {
     // An approved card payment is not typed over.
-    if (row == kCard && sale_.cardPaidAmount > plat::Amount{}) {
+    if (row == kCard && cardApproved(sale_)) {
         showStatus(payment_text::CARTAO_JA_PAGO);
         return false;
     }
@@ -49,7 +76,8 @@
     const Balance b = balance();
     state().remaining = b.remaining;
     if (b.state == Balance::State::Exceeds) {
-        // Card, cheque, ticket and other together pay more than the sale: everything again.
+        // Card, cheque, ticket and other together pay more than the sale: everything again,
+        // but for a card payment already approved.
         if (keyUp) {
             sale_.CONTADOR_DE_ERROS();
             errorSound();
@@ -59,7 +87,9 @@
         }
         showBalanceRow(grid_, kBalance, fixedBalanceRow(b));
         zeroAmounts();
-        moveCursor(kCard);
+        // The approved amount goes back on its row: the operator could not type it again.
+        if (cardApproved(sale_)) setAmount(kCard, cardShare(sale_, total()));
+        moveCursor(firstOpenRow(sale_));
         return false;
     }
     showBalanceRow(grid_, kBalance, fixedBalanceRow(b));
@@ -69,7 +99,7 @@
 void FixedPaymentGrid::KeyDown(int& keyCode, int shift) {
     if (keyCode == ui::vk::Down) {
         if (grid_.activeRow() == kOther) prefillCash();
-        if (!recompute(false)) keyCode = 0;  // the cursor stays on the card row
+        if (!recompute(false)) keyCode = 0;  // the cursor stays on the row the reset chose
         return;
     }
     PaymentGridView::KeyDown(keyCode, shift);
@@ -95,7 +125,10 @@
     }
     onlyTheClock();
     switch (newRow) {
-    case kCard: showStatus(payment_text::EM_CARTAO); break;
+    case kCard:
+        // A paid card row takes no amount: said on arrival, not only at the first key.
+        showStatus(cardApproved(sale_) ? payment_text::CARTAO_JA_PAGO : payment_text::EM_CARTAO);
+        break;
     case kCheque: {
         // Leaving the card row with an amount starts the card payment (NFC-e tills with TEF).
         state().tefUnavailable = false;
@@ -116,10 +149,12 @@
         if (b.state == Balance::State::Change && b.cash > plat::Amount{} && b.excess() == b.cash) {
             showBalanceRow(grid_, kBalance, {balance_text::V_EXCEDE, b.excess(), false});
             zeroAmounts();
+            // As in recompute: an approved card payment outlives the reset.
+            if (cardApproved(sale_)) setAmount(kCard, cardShare(sale_, total()));
             errorSound();
             showStatus(payment_text::VALOR_EXCEDENTE);
             cancel = true;
-            moveCursor(kCard);
+            moveCursor(firstOpenRow(sale_));
             return;
         }
         break;
